ShareResource hands out links from answers that cannot be right. A negative expires_in_seconds passes straight through to the caller, and so does an expires_at earlier than the resource_created_at in the same answer. Separately, a crid made up only of white space is reported as a CRID mismatch, although the service simply named no CRID. VerifyCRID does not treat such a CRID as missing either.

Refuse both kinds of impossible expiry as an invalid API response, and report a blank CRID as missing in both calls. Answers without expiry data must keep working, and existing error texts must stay.

ShareResource is meant to check the service's answer before a caller gets a ShareLink, but the checks stop at two members. It looks at the CRID, then shareLink() looks at the zarn, and everything else is copied across. For most members that is fine, because the SDK has no opinion on a type or an id. The expiry members are different, since some of their values contradict what a freshly minted link is.

The clearest case is ExpiresInSeconds. shareLink() assigns it to the link as it was decoded, with no lower bound. If the answer says expires_in_seconds is -30, the caller receives a successful result whose lifetime is -30 seconds. Any code that schedules a refresh or prints the remaining time from that number then goes wrong far from the cause. With the new check the same answer fails with ErrInvalidAPIResponse and the detail "expires_in_seconds -30 is negative".

The second case needs two members together. A link can only be minted for a resource that already exists, so it cannot expire before that resource was created. Today an answer with expires_at 2025-01-01T00:00:00Z and resource_created_at 2025-03-01T00:00:00Z produces a link that carries both times. After the change it is refused as an invalid API response, and the message prints both times so that the contradiction can be read directly from the error.

The CRID problem is one of classification, not of acceptance. The present test is resp.CRID.empty(), and its comment says it exists so that a missing CRID is not reported as a mismatch. A CRID of two spaces is not empty, so it reaches the comparison, differs from the requested CRID and comes back as ErrResourceCRIDMismatch. That tells the caller that the service answered for another resource, when in fact it named none. The zarn check a little higher up already uses base::TrimSpace for the same question, so the file is inconsistent with itself.

VerifyCRID has the same gap. It tests CRID.empty() and passes anything else to crid::KeyMatches. For a CRID of white space that call probably fails to parse it, so the caller gets a "zarn: verify crid" error instead of ErrNoCRIDToVerify. ShareResource never returns such a link, but ShareLink is a plain struct that a caller can fill in or restore from storage. The two places should therefore agree on what a missing CRID is.

I put that rule into one small helper, isBlankMember, and use it for the zarn, for the answered CRID and in VerifyCRID. For the zarn it evaluates the same expression as before, so nothing changes there. It only decides whether a text is missing and does not trim the value that is kept. The link text is still handed out exactly as the service sent it.

Trimming the CRID before comparing it would be the tempting alternative, and I decide against it. The comparison is deliberately exact, and its comment says that even a difference in case is refused. A CRID with a trailing space is therefore still a mismatch, because it does name something and that something is not the requested text. Only a value with nothing in it besides white space moves from one error to the other.

The expiry check belongs in shareLink() rather than in ShareResource. shareLink() already refuses an answer without a zarn, and it is the only step here that turns the decoded answer into a ShareLink, so whoever converts a shareResourceResponse gets the same guarantee. The CRID check has to stay in ShareResource, because only that function knows which CRID was requested. I move its two conditions into checkAnsweredCRID, which keeps the order and both messages.

Absent values need care, since the service may omit expiry data. A missing expires_in_seconds leaves the int64_t member at 0, so the bound must be strictly below zero, otherwise such answers would start to fail. For the times, shareLink() already treats a zero ResourceCreatedAt as none. I give that rule a name, hasAnsweredTime, and apply it to both times before comparing them. A zero expires_at would otherwise lie before every real creation time and cause a false refusal.

Equal times are let through, because the check uses Before and refuses only a strictly earlier expiry. Such an answer is odd, but timestamps rounded by a service could coincide, and I prefer to refuse only what is plainly contradictory. I also do not compare expires_at with the local clock. A device whose clock runs ahead would then reject perfectly good links, and the result would depend on when the call is made instead of on the answer alone.

Another check that suggests itself is to compare the answered lifetime with the TTL in the options. I leave it out, because the service may have its own reasons to round or adjust a lifetime, and nothing in this code promises equality. The two conditions I add compare the answer only with itself, so they hold whatever policy the service applies.

The order of failures stays predictable. The CRID is still judged first, then the zarn, and the expiry comes last. An answer with both a missing zarn and a negative lifetime therefore keeps its present "missing zarn" error. What callers notice is limited to the two impossible expiries, which now fail where they used to succeed, and the blank CRID, which now matches ErrNoCRIDToVerify. In ShareResource the blank CRID still matches ErrInvalidAPIResponse as well, so code that tests only for that kind sees no difference.

Tests should pin each boundary. An expires_in_seconds of -1 is refused, while 0 and an absent member are accepted. An expires_at one second before resource_created_at is refused, an equal one is accepted, and a zero or absent time on either side skips the comparison. For the CRID, an answer of " " must match ErrNoCRIDToVerify and must not match ErrResourceCRIDMismatch, and a different non-blank CRID must still be a mismatch. VerifyCRID on a link whose CRID is "\t " should match ErrNoCRIDToVerify, just as the empty CRID does now.

@@ -2,8 +2,9 @@
  * Asks the service to mint an access link for a resource and checks the answer before handing it
  * out. ShareResource validates the CRID and options locally, posts them, decodes the answer into a
  * shareResourceResponse, compares its CRID with the requested one and only then lets shareLink()
- * build the ShareLink. VerifyCRID is a separate local step that ShareResource does not run: a
- * caller who holds the resource's public key calls it on the result.
+ * build the ShareLink, which refuses a missing zarn and an expiry that contradicts itself.
+ * VerifyCRID is a separate local step that ShareResource does not run: a caller who holds the
+ * resource's public key calls it on the result.
  */
 #include "sdk/zarn/client/share.h"
 
@@ -20,10 +21,53 @@
 
 namespace json = base::json;
 
+namespace {
+
+// Whether a text member says nothing: absent, "" and white space alone all count as missing. The
+// value itself is never trimmed.
+bool isBlankMember(const std::string& text) { return base::TrimSpace(text).empty(); }
+
+// Whether the answer gave a time. A zero time counts as none.
+bool hasAnsweredTime(const std::optional<base::Time>& t) { return t && !t->IsZero(); }
+
+// The answer must name the CRID that was asked for.
+base::Error checkAnsweredCRID(const std::string& answered, std::string_view requested) {
+  // Tested before the comparison, which would otherwise report a missing CRID as a mismatch.
+  if (isBlankMember(answered)) {
+    return base::Errorf("%w: %w", ErrInvalidAPIResponse, ErrNoCRIDToVerify);
+  }
+  // The comparison is exact: the same CRID in upper case is refused.
+  if (answered != requested) {
+    return base::Errorf("%w: %w: share response CRID does not match the requested CRID",
+                        ErrInvalidAPIResponse, ErrResourceCRIDMismatch);
+  }
+  return {};
+}
+
+// Refuses an expiry that no new link can have. The answer is compared only with itself, never
+// with the local clock, which may be wrong. Members the service left out are not an error.
+base::Error checkAnsweredExpiry(const shareResourceResponse& resp) {
+  // Zero is also what an absent member leaves behind.
+  if (resp.ExpiresInSeconds < 0) {
+    return base::Errorf("%w: expires_in_seconds %d is negative", ErrInvalidAPIResponse,
+                        resp.ExpiresInSeconds);
+  }
+  if (!hasAnsweredTime(resp.ExpiresAt) || !hasAnsweredTime(resp.ResourceCreatedAt)) return {};
+  // A link is minted for a resource that exists, so it cannot end before the resource began.
+  if (resp.ExpiresAt->Before(*resp.ResourceCreatedAt)) {
+    return base::Errorf("%w: expires_at %s is before resource_created_at %s",
+                        ErrInvalidAPIResponse, *resp.ExpiresAt, *resp.ResourceCreatedAt);
+  }
+  return {};
+}
+
+}  // namespace
+
 base::Result<ShareLink> shareResourceResponse::shareLink() const {
-  if (base::TrimSpace(ZARN).empty()) {
+  if (isBlankMember(ZARN)) {
     return std::unexpected(base::Errorf("%w: missing zarn", ErrInvalidAPIResponse));
   }
+  if (base::Error err = checkAnsweredExpiry(*this)) return std::unexpected(err);
   ShareLink link;
   link.Link = ZARN;
   link.ZARNID = ZARNID;
@@ -32,19 +76,17 @@
   link.ExpiresAt = ExpiresAt.value_or(base::Time());
   link.ExpiresInSeconds = ExpiresInSeconds;
   link.SingleUse = SingleUse;
-  // A zero time in the answer counts as none, so a ResourceCreatedAt that is present is never
-  // zero.
-  if (ResourceCreatedAt && !ResourceCreatedAt->IsZero())
-    link.ResourceCreatedAt = *ResourceCreatedAt;
+  // A ResourceCreatedAt that is present in the link is never zero.
+  if (hasAnsweredTime(ResourceCreatedAt)) link.ResourceCreatedAt = *ResourceCreatedAt;
   link.Publisher = Publisher;
   return link;
 }
 
-// An empty CRID, a check that could not be carried out and a key that does not match give three
-// different errors; only the last is ErrResourceCRIDMismatch. The default error returned at the
-// end means success.
+// A blank CRID (empty or only white space), a check that could not be carried out and a key that
+// does not match give three different errors; only the last is ErrResourceCRIDMismatch. The
+// default error returned at the end means success.
 base::Error ShareLink::VerifyCRID(std::span<const uint8_t> publicKey) const {
-  if (CRID.empty()) return base::Errorf("%w: share link has no crid", ErrNoCRIDToVerify);
+  if (isBlankMember(CRID)) return base::Errorf("%w: share link has no crid", ErrNoCRIDToVerify);
   base::Result<bool> match = crid::KeyMatches(CRID, publicKey);
   if (!match) return base::Errorf("zarn: verify crid: %w", match.error());
   if (!*match) return base::Errorf("%w: crid %s", ErrResourceCRIDMismatch, CRID);
@@ -120,15 +162,8 @@
     }
     return std::unexpected(err);
   }
-  // Tested before the comparison, which would otherwise report a missing CRID as a mismatch.
-  if (resp.CRID.empty())
-    return std::unexpected(base::Errorf("%w: %w", ErrInvalidAPIResponse, ErrNoCRIDToVerify));
-  // The comparison is exact: the same CRID in upper case is refused.
-  if (resp.CRID != crid) {
-    return std::unexpected(
-        base::Errorf("%w: %w: share response CRID does not match the requested CRID",
-                     ErrInvalidAPIResponse, ErrResourceCRIDMismatch));
-  }
+  // The CRID is judged first; shareLink() then checks the zarn and the expiry.
+  if (base::Error err = checkAnsweredCRID(resp.CRID, crid)) return std::unexpected(err);
   return resp.shareLink();
 }
 
